The table benchmark measures only the first load and a full reload. Once a list is open, people mostly scroll it, and that is where cells are recycled and rows come into sight frame by frame. If scrolling became slower as a table grows, nothing here would show it. Please measure scrolling through a long table beside a shorter one that still has real room to scroll, under the same 1.5x target. For scrolling and for the reload, also report how many rows the source is asked for per change and how many cells are newly built, so that lost reuse shows up.

The two benchmarks here cover a table at the moment its data arrives. BM_TableFirstLoad builds a table, and BM_TableReload calls ReloadData in a loop and draws the result. Neither moves the content, so the path that a user exercises most, rows leaving at one edge and entering at the other, has no figure at all.

That path has its own ways to go wrong. TableView asks for a cell each time a row comes into sight, and it takes back the cells of rows that leave. Finding which rows are in sight can depend on the number of rows in the table, and reuse can break without anything looking wrong on the screen. A reload at a fixed offset reveals neither of these for a moving table.

The new benchmark, BM_TableScroll, therefore moves a loaded table by three cards per iteration and draws the screen through ShowOnScreen, just as the reload does. I use ScrollToRow with ScrollPosition::Top and no animation. An animated scroll would bring timers into the measurement, and synthetic wheel or touch events would measure event delivery as well as the table. ScrollToRow is public, it is exact to a row, and it needs nothing from the table's internals.

The choice of row counts needs care. With cards 90 points high on a screen 568 points high, ten rows make 900 points of content, so only 332 points can scroll. The table also keeps cells in a small margin around the screen, so a three-row move in such a table probably asks for fewer rows than the same move in a long one. Comparing 1,000 rows with 10 would then compare different amounts of work. I take 100 rows as the short table for scrolling, which leaves the ends of the content as a small part of the walk, and the comment at the top says why this pair differs from the other two.

The walk has to stay within the content. If it asked for a row near the end to lie at the top, the table could not scroll that far, and that frame would move less than the others. So I compute the last row that can lie at the top: the row count minus the screen height divided by kCardHeight, rounded up. The quotient is about 6.3, which rounds up to 7. For 100 rows the limit is 93, and for 1,000 rows it is 993.

The limit holds at its edge. With 100 rows the content is 9,000 points high, so the largest offset is 8,432. Row 93 starts at 8,370, which is reachable, while row 94 starts at 8,460, which is not. Both limits, 93 and 993, are multiples of three, so the walk reaches them exactly with kRowsPerFrame at 3.

The walk turns around at the ends instead of jumping back to the first row. With 100 rows it goes 0, 3, 6 and so on up to 93. The next step would give 96, so the sign flips and the next top row is 90. Coming down, a step from 0 would give -3, so it flips again and continues to 3. A jump from the end to the start would replace every cell in sight in one frame, and it would do so far more often in the short table than in the long one, which would spoil the comparison. The turn relies on the limit being at least three, and both registered row counts are far above that.

Time alone is a blunt signal here, because every iteration also draws the whole screen with grab, and that cost is the same for any table length. A few extra cells per frame could hide behind it. CardSource is the place that knows exactly what the table asked for, since GetCell runs once per request and already distinguishes a dequeued cell from a new one. I count both there, as rows asked for and cells built.

The counters should describe the measured changes and not the setup. Loading the table necessarily builds a screenful of cells, so the counts go back to zero once the load has settled. Rows asked for are reported as an average per iteration, because a total would only follow the iteration count that the library picks. New cells are reported as a total: in a healthy table it is a handful at most, from the first steps, when a margin above the screen comes into use, and an average would round that away.

For the reload, the present lines report only "cells", the number of cells found under the table after the loop. That says how many exist at the end, not how many were asked for or built on the way. If each reload built fresh cells and released the old ones, "cells" could stay the same while the work grew. With the new figures such a regression shows directly as a "new_cells" value that grows with the iterations. The existing "cells" counter keeps its name and its meaning.

Both benchmarks of a loaded table need the same start and the same end: a table on the shared screen, a source, ReloadData, a turn of the event loop, and at the end a delete followed by another turn. BM_TableReload does this inline today. I move it into a small struct, LoadedTable, whose constructor does the setup in the same order and whose destructor does the teardown. The destructor also matters for the early exit in the scroll loop, because the screen is shared between benchmarks and a table left on it would be drawn in every later one. Copying is disabled, since two owners would delete the table twice.

BM_TableFirstLoad stays as it is. It creates the table inside the timed loop and deletes it with the timer paused, so a struct that loads in its constructor and cleans up in its destructor does not fit there without changing what is timed.

A benchmark that silently does nothing is worse than none, so the scroll loop checks after each frame that CellAt gives a cell for the row just scrolled to. The header documents that it returns null for a row out of sight. For the first step, to row 3, that check passes even on a table that never moved, because row 3 is in sight from the start. A table that is stuck fails within a few steps, as the walk goes past the rows first shown. The loop then reports an error and breaks, which the library requires after SkipWithError in a loop of this form. The lookup itself is a single search among the cells in sight, so it adds next to nothing to the frame.

This program is a measurement, so its checks are the counters, that error and the one BM_TableFirstLoad reports when the rows did not load. What should hold is that "asked" for scrolling is close to 3 for both row counts, a little less where the margin meets an end of the content, and that "new_cells" stays small however long the loop runs. The times for 1,000 and 100 rows should then lie within the same 1.5x that the comment sets for the other two. Whether they do on a given machine still has to be checked by running it.

@@ -1,5 +1,6 @@
 // A table of order cards (eighteen child views each) on a 320 x 568 screen: the first load and a
-// reload of 1,000 rows beside 10 rows. Target: 1,000 rows within 1.5x of 10 rows, for both.
+// reload of 1,000 rows beside 10 rows, and scrolling through 1,000 rows beside 100 (10 rows are almost
+// all in sight, so they hardly scroll). Target: 1,000 rows within 1.5x of the fewer rows, for all three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QThread>
 #include <QWindow>
+#include <cmath>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kCardHeight = 90;
+// How far a quick flick moves the table from one frame to the next.
+constexpr int kRowsPerFrame = 3;
 
 using bench::EnsureApplication;
 using bench::RunEventLoopTurn;
@@ -59,17 +63,28 @@
 class CardSource : public ui::TableViewSource {
 public:
     explicit CardSource(int rows) : rows_(rows) {}
+    // Since the last ResetCounts: the cells the table asked for, and those no reused cell was there for.
+    int RowsAsked() const { return rowsAsked_; }
+    int NewCells() const { return newCells_; }
+    void ResetCounts() { rowsAsked_ = newCells_ = 0; }
+
     int RowsInSection(ui::TableView*, int) override { return rows_; }
     double GetHeightForRow(ui::TableView*, const ui::IndexPath&) override { return kCardHeight; }
     ui::TableViewCell* GetCell(ui::TableView* tableView, const ui::IndexPath& indexPath) override {
+        ++rowsAsked_;
         auto* cell = static_cast<CardCell*>(tableView->DequeueReusableCell(QStringLiteral("card")));
-        if (!cell) cell = new CardCell;
+        if (!cell) {
+            cell = new CardCell;
+            ++newCells_;
+        }
         cell->Show(indexPath.row);
         return cell;
     }
 
 private:
     int rows_;
+    int rowsAsked_ = 0;
+    int newCells_ = 0;
 };
 
 // The screen the table lies on, shown, so that layout and painting happen as in the app.
@@ -88,6 +103,34 @@
 }
 
 int CellsMade(const ui::TableView* table) { return int(table->findChildren<ui::TableViewCell*>().size()); }
+
+// A table of cards on the screen with its rows loaded; it leaves the screen at the end of the scope.
+struct LoadedTable {
+    explicit LoadedTable(int rows)
+        : source(std::make_shared<CardSource>(rows)),
+          table(new ui::TableView(screen->Bounds(), ui::TableView::TableStyle::Plain, screen)) {
+        table->SetSource(source);
+        table->ReloadData();
+        RunEventLoopTurn();
+        source->ResetCounts();
+    }
+    ~LoadedTable() {
+        delete table;
+        RunEventLoopTurn();
+    }
+    Q_DISABLE_COPY(LoadedTable)
+
+    ui::View* screen = Screen();
+    std::shared_ptr<CardSource> source;
+    ui::TableView* table;
+};
+
+// The cells there are, the rows asked for per iteration, and the cells built in all iterations.
+void ReportCells(benchmark::State& state, const LoadedTable& loaded) {
+    state.counters["cells"] = CellsMade(loaded.table);
+    state.counters["asked"] = benchmark::Counter(loaded.source->RowsAsked(), benchmark::Counter::kAvgIterations);
+    state.counters["new_cells"] = loaded.source->NewCells();
+}
 
 void BM_TableFirstLoad(benchmark::State& state) {
     ui::View* screen = Screen();
@@ -109,20 +152,37 @@
 BENCHMARK(BM_TableFirstLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TableReload(benchmark::State& state) {
-    ui::View* screen = Screen();
     const int rows = int(state.range(0));
-    auto* table = new ui::TableView(screen->Bounds(), ui::TableView::TableStyle::Plain, screen);
-    table->SetSource(std::make_shared<CardSource>(rows));
-    table->ReloadData();
-    RunEventLoopTurn();
+    LoadedTable loaded(rows);
     for (auto _ : state) {
-        table->ReloadData();
-        ShowOnScreen(screen);
+        loaded.table->ReloadData();
+        ShowOnScreen(loaded.screen);
     }
-    state.counters["cells"] = CellsMade(table);
-    delete table;
-    RunEventLoopTurn();
+    ReportCells(state, loaded);
 }
 BENCHMARK(BM_TableReload)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One frame of scrolling per iteration: down to the end of the table, back up, and down again.
+void BM_TableScroll(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    LoadedTable loaded(rows);
+    // The last row that the content lets lie at the top of the screen.
+    const int lastTop = rows - int(std::ceil(loaded.screen->Bounds().height() / kCardHeight));
+    int top = 0;
+    int step = kRowsPerFrame;
+    for (auto _ : state) {
+        if (top + step < 0 || top + step > lastTop) step = -step;
+        top += step;
+        const ui::IndexPath topRow{0, top};
+        loaded.table->ScrollToRow(topRow, ui::TableView::ScrollPosition::Top, false);
+        ShowOnScreen(loaded.screen);
+        if (!loaded.table->CellAt(topRow)) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+    }
+    ReportCells(state, loaded);
+}
+BENCHMARK(BM_TableScroll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
